The "Pinta-ala laskimeen" dialog asks whether the parcel's name and the crop go into the row calculator as the explanation, but it never shows what the result looks like. The user has to accept, move an area and read the calculator's row to find out how the two choices combine, or that no explanation comes at all. Show a short example of the resulting explanation in the dialog. It should be right when the dialog opens, follow the two choices as they are ticked and unticked, and say so when no explanation is added. What accepting or rejecting does stays unchanged.

The dialog offers two tick boxes that shape the explanation, `chkSiirraNimi` and `chkSiirraKasvilaji`, and a third about asking again. The constructor fills them from `gLaskimenSiirtotapa`, and nothing in the frame tells the user what a given pair of ticks produces. The pair has four outcomes: both parts, the name alone, the crop alone, or no explanation. The labels describe each part separately, so the joined form and the empty case are left for the user to discover in the calculator.

The rule for combining the parts already exists. `siirronSelite` in `frame/RowCalculator.h` takes a name, a crop and a `tLaskimenSiirtotapa`, and it joins the two with a comma and two blanks when both remain. The file already includes that header. I therefore build the example by calling `siirronSelite` with a sample parcel, rather than writing four fixed strings. Fixed strings would be shorter, but they would repeat the separator here and could drift away from what a real transfer writes.

The example must not touch `gLaskimenSiirtotapa`, because a rejected dialog has to leave the settings as they were. The helper fills a local `tLaskimenSiirtotapa` from two bools and passes that on. `mbKysySiirtotapa` keeps its default in the local value, since asking again has no part in the explanation. The helper can be a function in an unnamed namespace, and the label can be a local pointer captured by the update lambda, so the class declaration needs no new member.

With the sample name "Kotipelto" and crop "Kaura", both ticks give "Esimerkki: [Kotipelto,  Kaura]" after two leading blanks that match the tick box texts. Unticking the crop changes it to "Esimerkki: [Kotipelto]". The square brackets are the ones a calculator row puts around its explanation. With neither ticked, `siirronSelite` should return an empty string, and the label then reads "Esimerkki: ei selitettä" instead of a pair of empty brackets. Today all of these combinations look the same apart from the ticks themselves.

The opening state needs some care. `QCheckBox::toggled` fires only when the state really changes, and new boxes start unticked. If both settings are false, the two `setChecked` calls in the constructor emit nothing, so an example driven by signals alone would keep whatever text the label was created with. Running the update once at the end of `luoOhjaimet` covers this, because at that point the label shows the text for two unticked boxes. Any `setChecked(true)` that follows in the constructor then renews it through the signal.

The size is the other edge. The constructor calls `adjustSize` and then centres the window, so a label that needs more room later could widen a window that is already placed. This matters when the dialog opens with both boxes unticked, where the text is short, and the user then ticks both. I create the label with the two-part text, which is the longest of the four, and take its size hint as the minimum width. The tick boxes are probably wider anyway, but this way the layout does not depend on that.

The label belongs directly below the two boxes it describes, above `chkAlaKysySeuraavallaKerralla`, which has no effect on it. The present loop adds the three boxes in one go through a list of `QCheckBox*`, and a `QLabel` does not fit that list. Four plain `addWidget` calls state the order more clearly than a list forced to a common base type. The boxes keep their relative order and their object names.

A test should construct the dialog with each of the four combinations in `gLaskimenSiirtotapa` and compare the label's text, with both false as the most important case. It should also toggle each box and check that the text follows while `gLaskimenSiirtotapa` stays the same until the dialog is accepted. Since `exec` blocks, such a test probably has to reach the open dialog from a timer and find the label by its object name, which is why the label gets one like the other controls.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -12,6 +13,23 @@
 #include "frame/forms/ProgramInfo.h"
 
 namespace ralvo {
+
+namespace {
+
+// The example under the tick boxes: the explanation a sample parcel would get with these choices,
+// in the brackets a calculator row puts around it. siirronSelite joins the parts, so the example
+// follows the same rule as a real transfer. gLaskimenSiirtotapa is not touched.
+QString esimerkkiteksti(bool siirraNimi, bool siirraKasvilaji) {
+  tLaskimenSiirtotapa tapa;
+  tapa.mbSiirraNimi = siirraNimi;
+  tapa.mbSiirraKasvilaji = siirraKasvilaji;
+  const QString selite =
+      siirronSelite(QStringLiteral("Kotipelto"), QStringLiteral("Kaura"), tapa);
+  if (selite.isEmpty()) return QStringLiteral("  Esimerkki: ei selitettä");
+  return QStringLiteral("  Esimerkki: [%1]").arg(selite);
+}
+
+}  // namespace
 
 // Lets the user edit the shared gLaskimenSiirtotapa in a modal dialog. The constructor copies the
 // settings into the tick boxes, and OK_Click copies them back and accepts, so a rejected dialog
@@ -29,6 +47,7 @@
   luoOhjaimet();
   annaOhjelmanKuvake(this);
   const tLaskimenSiirtotapa& t = gLaskimenSiirtotapa;
+  // A box whose state changes here also renews the example that luoOhjaimet put under the boxes.
   chkSiirraNimi->setChecked(t.mbSiirraNimi);
   chkSiirraKasvilaji->setChecked(t.mbSiirraKasvilaji);
   // The box says "do not ask" while the setting says "ask", so the value is turned both here and
@@ -53,9 +72,16 @@
       ruutu("chkSiirraKasvilaji", QStringLiteral("  Siirrä selitteeksi kasvilaji"));
   chkAlaKysySeuraavallaKerralla =
       ruutu("chkAlaKysySeuraavallaKerralla", QStringLiteral("  Älä kysy seuraavalla kerralla"));
+  // Made with its longest text, whose width is reserved: ticking a box does not widen the window
+  // after it has been placed.
+  auto* esimerkki = new QLabel(esimerkkiteksti(true, true), kehys);
+  esimerkki->setObjectName(QStringLiteral("lblEsimerkki"));
+  esimerkki->setMinimumWidth(esimerkki->sizeHint().width());
   auto* k = new QVBoxLayout(kehys);
-  for (QCheckBox* c : {chkSiirraNimi, chkSiirraKasvilaji, chkAlaKysySeuraavallaKerralla})
-    k->addWidget(c);
+  k->addWidget(chkSiirraNimi);
+  k->addWidget(chkSiirraKasvilaji);
+  k->addWidget(esimerkki);
+  k->addWidget(chkAlaKysySeuraavallaKerralla);
 
   auto* ok = uusiPainike(this, "OK", QStringLiteral("Hyväksy"), Painikekuva::OK);
   ok->setDefault(true);
@@ -70,6 +96,15 @@
 
   connect(ok, &QPushButton::clicked, this, [this] { OK_Click(); });
   connect(peruuta, &QPushButton::clicked, this, &QDialog::reject);
+
+  const auto paivitaEsimerkki = [this, esimerkki] {
+    esimerkki->setText(
+        esimerkkiteksti(chkSiirraNimi->isChecked(), chkSiirraKasvilaji->isChecked()));
+  };
+  for (QCheckBox* c : {chkSiirraNimi, chkSiirraKasvilaji})
+    connect(c, &QCheckBox::toggled, this, paivitaEsimerkki);
+  // A box that stays unticked sends no signal, so the text is set once for the empty boxes.
+  paivitaEsimerkki();
 }
 
 // All three settings are written before accept ends exec, so they are in force when KysySiirtotapa
